The hostile-peer tests do not check that a back-end with automatic reconnection switched on recovers by itself when a server drops it. Cover both protocols, with a server that cuts the stream and one that closes at once. The back-end should announce a first wait of one second, connect again without being asked, understand the server's markers afterwards and keep the event loop turning. Operators rely on this when a server fails.

TestHostilePeers has one data-driven test, hostileServer, besides initTestCase. That test probably covers a dropped connection by calling connectServer(true) a second time, which is the path of a user who reconnects by hand. The automatic path is a different one: ServerConnection schedules its own attempts after 1, 2, 4 and at most 30 seconds once setAutoReconnect(true) is set, and Sdr announces each wait through reconnecting(int). No slot of the class is dedicated to that path, so a fault in it could pass these tests unnoticed.

I add a separate data-driven test, droppedConnectionComesBack, instead of another column in hostileServer_data. A column would force a value into every existing row and another branch into hostileServer, although most of the scenarios never drop anything. The new test needs only two scenarios, "cut" and "closeatonce", for each of "orvo" and "qtradio". Both are scenario names the peer script should already accept, so the script needs no change. The set-up goes through makeBackEnd and PeerProcess, and the requests use setFFT(20, 4096), so the back-end is loaded with frequent spectrum requests here too.

The main trap is proving that the markers come from the second connection. A peer that cuts the stream may have sent some valid data first, and I do not want to assume that this data contains no marker. The handler for reconnecting therefore sets reports.markers to 0 at the moment the drop is announced, and only later markers count towards the three that the test waits for. Doing this in the handler is safer than doing it after a polling macro returns, because a slow poll could discard markers of the new connection. The list of waits is declared before the back-end, since the handler refers to it for as long as the back-end lives.

Take the row "orvo cut". Today it does not exist for this test, so nothing here asks whether the back-end returns unaided. With the new test, connects starts with 1, the drop puts 1 into waits, and about a second later a second 1 appears in connects without another call to connectServer. If automatic reconnection were broken, waits would stay empty or connects would hold a single 1, and the test would fail at that check. The row "qtradio closeatonce" goes through the same steps, with a first connection that ends almost immediately.

I check only the first wait, because a socket error and the close that follows it are each reported as an end, and I do not want to fix how many announcements one drop gives. For the same reason the connection check asks for at least two connects, not an exact sequence. It gets 10 seconds, which leaves room for one failed attempt and the longer wait after it. The markers get 30 seconds. The ResourceWatch gap is compared with MaxGapMs as well, since waiting for a retry must not block the event loop. I leave memory growth out, because this test is about recovery and not about the volume of what the peer sends.

@@ -67,6 +67,8 @@
     void initTestCase();
     void hostileServer_data();
     void hostileServer();
+    void droppedConnectionComesBack_data();
+    void droppedConnectionComesBack();
 };
 
 namespace {
@@ -167,5 +169,48 @@
     sdr->terminate();
 }
 
+void TestHostilePeers::droppedConnectionComesBack_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("scenario");
+
+    for (const QString protocol : { "orvo", "qtradio" }) {
+        for (const char* scenario : { "cut", "closeatonce" })
+            QTest::addRow("%s %s", qPrintable(protocol), scenario) << protocol << scenario;
+    }
+}
+
+// With auto-reconnect on, one connectServer() is enough to survive the drop.
+void TestHostilePeers::droppedConnectionComesBack()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, scenario);
+
+    PeerProcess peer({ protocol, scenario });
+    QVERIFY(peer.port() != 0);
+    Reports reports;
+    QList<int> waits;
+    std::unique_ptr<Sdr> sdr = makeBackEnd(protocol, peer.port(), reports);
+    // Only markers that arrive after the drop count.
+    QObject::connect(sdr.get(), &Sdr::reconnecting, [&reports, &waits](int seconds) {
+        waits << seconds;
+        reports.markers = 0;
+    });
+    ResourceWatch watch;
+    sdr->setAutoReconnect(true);
+    sdr->setFFT(20, 4096);
+    sdr->startRX();
+    sdr->connectServer(true);
+
+    QTRY_VERIFY(!waits.isEmpty());
+    QCOMPARE(waits.first(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.connects.count(1) >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.markers >= 3, 30000);
+    QVERIFY2(watch.longestGapMs() < MaxGapMs,
+        qPrintable(QStringLiteral("event loop stalled %1 ms").arg(watch.longestGapMs())));
+
+    sdr->terminate();
+}
+
 QTEST_GUILESS_MAIN(TestHostilePeers)
 #include "tst_hostilepeers.moc"
